A test can choose which streams an MV's play address lists, but not what those streams say. Each one has a full set of well-formed fields, so a client's handling of a missing "url" or a wrong "filesize" is hard to exercise. Let an item of "rfiles_qualities" also be a dictionary that names its "quality" and sets other fields of that stream. Let a "play_info" table do the same for an MV's "info". A null takes a key out, and a "url" beginning with "/" means a path on this server. Existing sample data must answer as before.

The play address takes its streams from two sources. By default it uses the three names in kQualities, and a "rfiles_qualities" entry for the MV replaces that list. Either way the result is a vector of quality names, and the loop derives "type", "url", "filesize" and "totaltime" from the name and the MV. Sample data therefore controls which streams appear and in what order, but has no say in the content of any stream.

The "info" dictionary around the streams is just as fixed. "textid" comes from the hash of the flvid, "cid" comes from the MV, and "rfiles" is always set, even if only to an empty array. An answer without "rfiles" at all cannot be expressed, although a client may well treat a missing key and an empty array differently.

The cause is that textList reduces each item to its text form. A dictionary has no text form, so it is silently left out. Take an MV with flvid "4711", a duration of 215000 and the list "wvga" followed by {"quality": "vga", "filesize": 1, "url": null}. Today "rfiles" holds only the "wvga" stream, and nothing tells the author of the sample data that the second item was ignored.

That dropped item is also the natural place to extend. A dictionary in the list means nothing today, so giving it a meaning cannot change the answer for a list of plain names. Only data that already contains a dictionary with a usable "quality" would answer differently, and such an item has no purpose at present.

I considered leaving this to the server's faults, since a status fault can carry a whole replacement body. That would make each test write out the complete answer, including the streams it does not care about, with sizes and addresses that the server already computes. Setting single fields over the normal answer keeps a test down to the one oddity it is about. A second table keyed by flvid and quality would also work, but it would split the description of one stream across two places and could not tell two entries of the same quality apart.

So I replace textList with streamList, which returns a small Stream struct holding the quality and the fields to set. A plain item gives a Stream with no fields. A dictionary gives its "quality" in text form plus everything else it contains. The "quality" key is removed from the fields because it selects the file and is not part of the answer.

Keeping "quality" apart from "type" is deliberate. If "type" served both purposes, sample data could neither leave "type" out nor give it an odd value while the stream still points at a real file. With separate keys, {"quality": "vga", "type": "hd"} announces "hd" but keeps the address and the size of the "vga" file.

The fields are applied by one helper, setFields, after the normal values are in place. A null marker erases the key, and any other value replaces the key or adds it. For the MV above, "rfiles" now has two entries. The first is the usual "wvga" stream. The second has "type" as "vga", "filesize" as 1 and "totaltime" as "215000", and it has no "url". The cost of this rule is that a literal null cannot be sent as a field's value. I accept that, because a missing key is the more useful case and the marker has to mean one of the two.

Addresses need one extra rule. The server can be started on port 0, which picks a free port, so sample data prepared before the start cannot know the full address. A "url" that is text beginning with "/" therefore gets the server's base URL in front, in the same way as the loop joins the base and the media path. Text that begins otherwise goes out as given, so a deliberately broken address stays possible. A "url" that is a number is not text, so it is also copied unchanged.

For "info" I read a table named "play_info", keyed by flvid, and pass its dictionary to the same helper. This happens after "rfiles" has been stored, because otherwise {"rfiles": null} would erase nothing and the key would be set afterwards. With that entry the answer goes from an "info" with "textid", "cid" and "rfiles" to one with only "textid" and "cid". A "play_info" entry that is not a dictionary is ignored, which matches the tolerant way the stream list treats data it cannot use.

Unusable items stay harmless. A "rfiles_qualities" value that is not an array still gives an empty list, and an item without a text form is still left out, as is a dictionary whose "quality" is missing or has no text form. An empty array still makes "rfiles" empty. When the MV has no list, the default branch builds three Stream values from kQualities, so the order and the content of the default answer are unchanged.

The helper copies values and does not check them. That is intentional, since the point is to send what a well-behaved server would not, such as a negative "filesize" or a "totaltime" that is a number. An unknown quality name also behaves as it does now: its size falls back to 0 through value_or, and its address is still built from the name.

The comment at the top of the file has to explain the two forms, because the shape of sample data is not obvious from the code. The description of "rfiles_qualities" in the public header stays true for plain names, but it does not mention dictionaries or "play_info", so it deserves a follow-up of its own. No declaration changes, and guessList, which the play list test compares against, does not depend on any of this.

Tests should pin down a mixed list of a plain name and a dictionary, checking both the order and the untouched fields of each stream. They should also cover a null "url", a "url" beginning with "/" that comes out with the base URL, a "type" that differs from the "quality", and the absence of "quality" from the answer. For "play_info", one case should remove "rfiles" and another should add or replace a key. A last case with neither table set should confirm the three default streams with their usual fields.

@@ -5,6 +5,15 @@
  * handed to page(), which checks "start" and "num" and cuts the slice. Nothing is kept between
  * requests: related MVs come out of a seeded walk, so the pages of one MV fit together as long as
  * the catalogue stays the same.
+ *
+ * One MV's play address can be made unusual from Catalogue::extras, to see what a client makes of
+ * it. Beside plain quality names, a list in "rfiles_qualities" takes dictionaries:
+ *   "rfiles_qualities": {flvid: ["wvga", {"quality": "vga", "filesize": 1, "url": null}]}
+ *                       the second stream is the "vga" one, with another "filesize" and no "url"
+ * and "play_info" sets fields of the "info" dictionary around the streams:
+ *   "play_info":        {flvid: {"textid": "7", "rfiles": null}}
+ * In both, the null marker takes a key out and any other value replaces or adds it. A "url" that
+ * begins with "/" is a path on this server.
  */
 #include "devserver/PlayerApi.h"
 
@@ -23,12 +32,32 @@
 constexpr std::size_t kGuessLength = 120;
 const std::vector<std::string> kQualities = {"wvga", "vga", "qvga"};
 
-// Anything but an array gives an empty list, and items with no text form are left out.
-std::vector<std::string> textList(const kit::Value* v) {
-    std::vector<std::string> out;
-    if (!v || !v->isArray()) return out;
-    for (const kit::Value& item : *v->array())
-        if (auto s = item.stringWithObject()) out.push_back(*s);
+// One stream of a play address: the quality of its file, and the fields that sample data sets over
+// the usual ones.
+struct Stream {
+    std::string quality;
+    kit::Dictionary fields;
+};
+
+// The streams a "rfiles_qualities" list asks for, in its order. An item is a quality's name, or a
+// dictionary with that name under "quality". Anything but an array gives an empty list, and items
+// whose name has no text form are left out.
+std::vector<Stream> streamList(const kit::Value& v) {
+    std::vector<Stream> out;
+    if (!v.isArray()) return out;
+    for (const kit::Value& item : *v.array()) {
+        const kit::Dictionary* described = item.dictionary();
+        const kit::Value* name = described ? item.find("quality") : &item;
+        auto quality = name ? name->stringWithObject() : std::nullopt;
+        if (!quality) continue;
+        Stream s{*quality, {}};
+        if (described) {
+            s.fields = *described;
+            // It picks the file and is no field of the answer; "type" is what the client is told.
+            s.fields.erase("quality");
+        }
+        out.push_back(std::move(s));
+    }
     return out;
 }
 
@@ -56,6 +85,24 @@
     return out;
 }
 
+// Sets `fields` from the sample data over a dictionary of the answer. The null marker takes the key
+// out; any other value is copied as it is, however odd, and replaces the key or adds it.
+void setFields(kit::Value& target, const kit::Dictionary& fields, const std::string& base) {
+    for (const auto& [key, value] : fields) {
+        if (value.isNull()) {
+            target.erase(key);
+            continue;
+        }
+        // Sample data may be written before the server has its port, so a path alone is enough to
+        // name something on this server.
+        const std::string* text = value.string();
+        if (key == "url" && text && !text->empty() && text->front() == '/')
+            target[key] = base + *text;
+        else
+            target[key] = value;
+    }
+}
+
 Reply playAddress(Server& server, const Request& req) {
     std::string_view rest = req.wildcard;
     // "/mobile/abc/" and "/mobile/abc" both leave "abc". A slash that remains after this means a
@@ -74,13 +121,18 @@
         reply["msg"] = "视频不存在";
         return Reply::json(reply);
     }
-    std::vector<std::string> qualities = kQualities;
+    std::vector<Stream> streams;
     // A list set for this MV replaces the three defaults, order included; an empty one makes
     // "rfiles" empty.
-    if (const kit::Value* chosen = c.extra("rfiles_qualities", mv->flvid)) qualities = textList(chosen);
+    if (const kit::Value* chosen = c.extra("rfiles_qualities", mv->flvid)) {
+        streams = streamList(*chosen);
+    } else {
+        for (const std::string& q : kQualities) streams.push_back(Stream{q, {}});
+    }
     kit::Array rfiles;
     std::string base = server.baseUrl();
-    for (const std::string& q : qualities) {
+    for (const Stream& s : streams) {
+        const std::string& q = s.quality;
         kit::Value f = kit::Dictionary{};
         f["type"] = q;
         f["url"] = base + Catalogue::mediaPath(mv->flvid, q);
@@ -88,6 +140,8 @@
         f["filesize"] = std::int64_t(MediaLibrary::clipSize(q, mv->durationMs).value_or(0));
         // The duration goes out as text, in milliseconds, while "filesize" is a number.
         f["totaltime"] = std::to_string(mv->durationMs);
+        // Last, so that the sample data wins over the usual fields above.
+        setFields(f, s.fields, base);
         rfiles.push_back(std::move(f));
     }
     kit::Value info = kit::Dictionary{};
@@ -96,6 +150,10 @@
     info["textid"] = std::to_string(stableHash(mv->flvid) % 900000 + 100000);
     info["cid"] = mv->cid;
     info["rfiles"] = std::move(rfiles);
+    // After "rfiles", so that the list can be taken out too, which is not the same answer as an
+    // empty one. Anything but a dictionary is ignored.
+    if (const kit::Value* set = c.extra("play_info", mv->flvid); set && set->isDictionary())
+        setFields(info, *set->dictionary(), base);
     reply["info"] = std::move(info);
     return Reply::json(reply);
 }
